The ngircd message tests confirm that a message arrives where it should, but say little about where it must not arrive. Text sent to one channel is not checked against the other channels its sender is in. Private messages are covered by a single chat holding a single line. A client that copied a line into a second conversation, or mixed up two senders' chats, could pass. Please cover messages staying in the conversation they were sent to, with several channels and two private chats open, and make a failed wait on a private chat say what that chat shows.

These tests drive the client against a real server, and where a message ends up is one of the most important things they can prove. At the moment they mostly prove arrival. After `PRIVMSG #a :hello all`, the check is that the newest line of `#a` is `<bob> hello all`, and nothing there asks whether the same words also turned up elsewhere.

Private messages have the thinnest coverage. The check at the end of the CTCP test waits until `findprivate("bob")` returns a record, compares its title, waits until its view has words, and compares its lines with `<bob> hi there`. That is one sender, one chat and one line. It cannot show that a second line joins the same chat, or that a second sender gets a chat of their own.

Take a faulty client that adds each channel message to every channel its sender is in. In the first test, nobody talks between the joins and bob's `PART #c :enough`, so that fault has nothing to act on there. If bob now says `only here` in `#b` at that point, the faulty client makes `<bob> only here` the newest line of `#a` and `#c`. The new check expects dave's join line to still be the newest in both, so it fails and names the channel.

I want a way to read and wait for a private chat that is as short as `live.shown` and `live.waitForLine` are for channels. `LiveClient` has such helpers for channels and DCC chats, but none for private chats. The natural home might be beside those, but this work belongs to this test file alone, so I put two small helpers in the fixture. `privateLines` returns what the chat with a nick shows, or an empty list while there is no such chat, which is also how `shown` treats a missing channel.

The second helper, `waitForPrivateLines`, spins the event loop until the chat shows exactly the given lines. I compare the whole list instead of the newest line, because the question is whether anything extra got in. With a newest-line comparison, a stray line from another sender that arrived earlier would go unnoticed.

It returns a `testing::AssertionResult` and not a plain `bool`. A bare `ASSERT_TRUE` on a wait that times out prints little more than the expression, and each caller would have to stream the chat's contents by hand to learn more. If bob's chat holds `<bob> for you` when two lines are expected, the failure now gives the nick, the one line shown and the two lines wanted. One consequence of `privateLines` is that waiting for an empty list succeeds at once when no chat exists, so I use the helper only with lines that must appear.

The main addition is a separate test with `#a` and `#b` open and both bob and carol in each. Before anyone talks, it waits for carol's join line in `#b`. Both raw users name `#a` before `#b` in their JOIN, so the server should have reported carol's arrival in `#a` by then. The test then copies what each pane shows into `inA` and `inB`, so it does not have to repeat the topic and join lines that the first test already spells out.

From there bob talks in `#a` and carol in `#b`, and the test waits for each line to be the newest in its channel. Each copy gets its one expected line appended. The full comparison of both panes comes at the very end, after the private messages, so it catches a channel line copied to the other channel as well as a private line leaking into either one. Comparing earlier would miss the second kind.

For the private part, bob writes `for you` first. The test expects his chat to hold only that line, and also expects that no chat with carol exists yet, although she has just talked in a channel. Then carol writes, and then bob writes again. Bob's chat must end as `<bob> for you` followed by `<bob> still there?`, while carol's stays at `<carol> me too`. A client that sent every private message to whichever chat opened last would put bob's second line in carol's chat, and the wait on bob's chat would fail.

I also extend the channel test, where the same user speaks both publicly and privately. After `hello all`, bob writes `just you` to alpha. His chat must show that line alone, and the newest line of `#a` must still be `<bob> hello all`. Because alpha is later kicked from `#a`, there is a cheap further check at the end of that test: once the channel's conversation has gone, bob's private chat still shows its line. Closing by channel name should not touch a private chat, and this pins that down.

The existing private-message check can use the same helper. Today it needs two waits, because the record can exist before its line is shown. Waiting for the exact line covers both steps, since `privateLines` stays empty until the chat exists and shows something. For the input `hi there`, both forms accept only a chat showing `<bob> hi there`, and the title must still be `Private Chat with bob`. The title is read after the assertion has passed, so the pointer from `findprivate` cannot be null at that point.

Timing needs care wherever a test asserts that something is absent, because a check made too early passes for the wrong reason. In each new case the absence is checked only after a wait has seen the message arrive in its proper place. A client that copies a line while handling it would have done so by then, because the wait looks at the panes only between turns of the event loop. A copy made on some later timer would escape the earlier checks, though the closing comparison in the new test still has the later private messages in between to give it time.

I keep the number of messages per user small. The client has a flood guard that counts other users' lines, and its default limit would have to be checked before sending long runs from one nick. In the new test bob sends three messages and carol two. The CTCP test already sends several requests from bob, so I change only how it waits there and send nothing more.

I deliberately leave out what a private chat shows when its partner changes nick or quits. Those texts are not something I can derive from the existing expectations, and they are a different question from where a message goes. The message texts also avoid the client's own nick, so that highlighting of mentions plays no part. Every expected line follows a form the file already relies on, either `<nick> text` or the join line with its address.

@@ -43,6 +43,22 @@
     RawIrcUser& user(RawIrcUser& raw, const std::string& nick) {
         EXPECT_TRUE(raw.logIn(server.port(), nick));
         return raw;
+    }
+
+    // What the private chat with nick shows; empty while there is no such chat.
+    Strings privateLines(const std::string& nick) {
+        Tpickeritem* record = live.client->conversations().findprivate(nick);
+        return record ? displayLines(*record->chatview) : Strings{};
+    }
+    // Waits until the private chat with nick shows exactly these lines, so that a line which
+    // belongs elsewhere fails the wait too; the failure tells what the chat shows instead.
+    testing::AssertionResult waitForPrivateLines(const std::string& nick, const Strings& lines) {
+        if (spinUntil([&] { return privateLines(nick) == lines; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the private chat with " << nick << " shows "
+               << testing::PrintToString(privateLines(nick)) << " instead of "
+               << testing::PrintToString(lines);
     }
 
     // Declared before live, so the server starts before the client and is destroyed after it.
@@ -75,6 +91,14 @@
                        "*** bob (~bob@127.0.0.1) has Joined the Channel.",
                        "*** dave (~dave@127.0.0.1) has Joined the Channel."}));
 
+    // Unlike a rename or a quit, talk shows only in the channel it was sent to, though bob is in
+    // all three.
+    bob.send("PRIVMSG #b :only here");
+    ASSERT_TRUE(live.waitForLine("#b", "<bob> only here"));
+    for (const char* name : {"#a", "#c"})
+        EXPECT_EQ(live.shown(name).back(), "*** dave (~dave@127.0.0.1) has Joined the Channel.")
+            << name;
+
     // bob leaves only #c, so his rename below must show in #a and #b but not in #c, whose newest
     // line stays the part.
     bob.send("PART #c :enough");
@@ -99,6 +123,43 @@
                   (name == std::string("#c") ? Strings{"@alpha"} : Strings{"@alpha", "bobby"}))
             << name;
     }
+}
+
+TEST_F(MessagesOnNgircd, MessagesShowOnlyInTheConversationTheyWereSentTo) {
+    live.client->connection().SendLine("JOIN #a,#b");
+    // #b is the last channel of the JOIN, so once its nicks are listed #a is open too.
+    ASSERT_TRUE(spinUntil([&] { return live.nicks("#b") == Strings{"@alpha"}; }));
+    RawIrcUser bob;
+    RawIrcUser carol;
+    user(bob, "bob").send("JOIN #a,#b");
+    user(carol, "carol").send("JOIN #a,#b");
+    ASSERT_TRUE(live.waitForLine("#b", "*** carol (~carol@127.0.0.1) has Joined the Channel."))
+        << testing::PrintToString(live.shown("#b"));
+    // What each channel shows before anyone talks; the lines expected there are added below.
+    Strings inA = live.shown("#a");
+    Strings inB = live.shown("#b");
+
+    bob.send("PRIVMSG #a :for a");
+    ASSERT_TRUE(live.waitForLine("#a", "<bob> for a"));
+    inA.push_back("<bob> for a");
+    carol.send("PRIVMSG #b :for b");
+    ASSERT_TRUE(live.waitForLine("#b", "<carol> for b"));
+    inB.push_back("<carol> for b");
+
+    // Only bob has written to alpha alone so far, so only he has a chat.
+    bob.send("PRIVMSG alpha :for you");
+    ASSERT_TRUE(waitForPrivateLines("bob", Strings{"<bob> for you"}));
+    EXPECT_EQ(live.client->conversations().findprivate("carol"), nullptr);
+    carol.send("PRIVMSG alpha :me too");
+    ASSERT_TRUE(waitForPrivateLines("carol", Strings{"<carol> me too"}));
+    // bob's next line goes to the chat he already has, not to carol's, which opened last.
+    bob.send("PRIVMSG alpha :still there?");
+    ASSERT_TRUE(waitForPrivateLines("bob", Strings{"<bob> for you", "<bob> still there?"}));
+    EXPECT_EQ(privateLines("carol"), Strings{"<carol> me too"});
+
+    // Compared last, so that a private line shown in a channel would be noticed as well.
+    EXPECT_EQ(live.shown("#a"), inA);
+    EXPECT_EQ(live.shown("#b"), inB);
 }
 
 TEST_F(MessagesOnNgircd, TopicKickModesAndActionsShowTheirTextsAndRanks) {
@@ -148,6 +209,10 @@
     ASSERT_TRUE(live.waitForLine("#a", "*bob waves"));
     bob.send("PRIVMSG #a :hello all");
     ASSERT_TRUE(live.waitForLine("#a", "<bob> hello all"));
+    // Words to alpha alone open a chat beside the channel, which stays as it was.
+    bob.send("PRIVMSG alpha :just you");
+    ASSERT_TRUE(waitForPrivateLines("bob", Strings{"<bob> just you"}));
+    EXPECT_EQ(live.shown("#a").back(), "<bob> hello all");
 
     bob.send("KICK #a carol :too loud");
     ASSERT_TRUE(live.waitForLine("#a", "*** carol has been Kicked by bob (too loud)"));
@@ -165,6 +230,8 @@
     bob.send("KICK #a alpha :out");
     ASSERT_TRUE(spinUntil([&] { return live.channel("#a") == nullptr; }));
     EXPECT_EQ(live.client->statusLine().notices().back(), "You were Kicked from #a by bob (out).");
+    // The private chat with the kicker is no part of the channel and stays open.
+    EXPECT_EQ(privateLines("bob"), Strings{"<bob> just you"});
 }
 
 TEST_F(MessagesOnNgircd, CtcpRequestsAreAnsweredAndPrivateMessagesOpenAChat) {
@@ -199,13 +266,9 @@
         << bob.received();
 
     bob.send("PRIVMSG alpha :hi there");
-    ASSERT_TRUE(
-        spinUntil([&] { return live.client->conversations().findprivate("bob") != nullptr; }));
-    Tpickeritem& privateChat = *live.client->conversations().findprivate("bob");
-    EXPECT_EQ(privateChat.title, "Private Chat with bob");
-    // The conversation can open before its line is shown, so the check waits for words.
-    ASSERT_TRUE(spinUntil([&] { return !privateChat.chatview->words().empty(); }));
-    EXPECT_EQ(displayLines(*privateChat.chatview), Strings{"<bob> hi there"});
+    // The conversation can open before its line is shown, so the wait is for the line.
+    ASSERT_TRUE(waitForPrivateLines("bob", Strings{"<bob> hi there"}));
+    EXPECT_EQ(live.client->conversations().findprivate("bob")->title, "Private Chat with bob");
 }
 
 }  // namespace
